Several menu start-up tests can pass while the menu is wrong. The tree cases never give a row its own message or action. Nothing tries to choose a separator whose row has an action text. A run count alone cannot tell a broken item from the good one beside it, and the check that the error comes before the window also passes if no window opens. "Reported once" for a missing field is tried only on an empty table. Please make these tests fail in such cases. The program's behaviour must stay as it is.

The tests I am looking at state the right rules, but some of them would hold for a program that breaks those rules. The fault is in the tests' own logic: a comparison that succeeds when its subject is absent, a count that does not say who was counted, and input too empty to trigger the failure named in the test's title. I want each of these checks to be able to fail, without changing anything the program does.

The clearest case is the ordering check for the action that does not compile. It compares `transcript_.str().find("ERROR")` with `transcript_.str().find("WINDOW")` using `EXPECT_LT`. If no window ever opens, the second call returns `npos`, which is larger than any position, so an error at position 0 gives 0 < `npos` and the check passes. The search also works on substrings, so the separate transcript event `WINDOW_CLOSED` would satisfy it too.

I replace that comparison with `Lines({"ERROR", "WINDOW"})`, which the fixture describes as returning the transcript lines whose event is one of those named. For a correct run the result has two entries, first the error line and then a line that starts with `WINDOW` and a tab. With no window there is one entry, and the size assertion stops the test. If the window came first, `order[0]` would differ from `errors[0]`. Adding a `npos` test to the old comparison would be shorter, but it would still accept `WINDOW_CLOSED`.

The same test has a second hole. Both action texts, Broken's and Good's, name `OPEN`, and both items are chosen before the test looks at `ran_`. The final assertion expects one entry. If Broken ran `OPEN` and Good ran nothing, `ran_` would still hold one entry and the test would pass, although its comment says the call belongs to Good.

`Run` takes a list of steps and runs one per turn of the event loop, so I put a step between the two choices that expects `ran_` to be empty. In a correct run the size is 0 at that step and 1 at the end. In the swapped case it is already 1 at the middle step, which fails. I considered giving the two items different commands and comparing the recorded name, but the step answers the question directly and leaves the action texts, and the error text checked against them, as they stand.

The missing-field test claims that a field is reported once, yet it creates `menuset.dbf` and starts the run immediately, so the table has no rows. Code that reported the missing field at the start and then again for each row read would produce exactly the same output on this table. The word "once" in the test's name is therefore not really tested.

I keep the empty table as its own case, because it shows that the report does not depend on there being a row, and I add a second case with three rows. With File, Install and Update in the table, a correct program still gives two errors, one for `MEN_MESSAG` and one for `MEN_XXVKEY`. A program that also reported per row would give more than two, and the comparison of the whole error list would fail. The contract of `ReadMenuRows` also says that a missing field reads as empty, so I pin the three `MENU` lines with empty messages. That shows the menu is still built after the errors.

The fixture's `Menu` helper writes the menu table from whole rows, so it probably always creates the full set of fields and does not fit here. Instead I open the created table exclusively, which `AppendRecord` requires unless the file lock is held, and append record images. An image starts with the live flag, continues with the caption in `MEN_DESC`, and is padded with blanks to the table's `record_length`. `MEN_LOAD` therefore stays blank, so no action is compiled and no other error can appear. I close the table before `Run`, since otherwise the exclusive share lock would block the program's own shared open.

The tree cases have a similar gap. Every row is built as `MenuRow{0, caption, "", "", " "}`, and `BuildMenuTree` gets `nullptr` as the action maker. That suits a check of levels, but an item that took its message or action from the neighbouring row would look identical. I write a separate test with numbered rows and distinct messages, and a maker whose actions record the row's `recno`. Running File>Install, File>Update and Help must record 2, 4 and 5. If the separator in row 3 shifted the rows by one, Update would record 3 or 5 instead of 4.

I do this in its own test because the existing table of cases is easy to read as captions and paths, and extra fields would only clutter it. I look items up with `FindMenuItem` and `SplitMenuPath`, which is how the menu is addressed by captions elsewhere. I check only items that can be chosen. Whether the maker is also called for a popup or a separator is not something the header promises, so the test does not depend on it.

In the transcript test, the "-----" row has an action text that names `NEVER`, but no step tries to reach it, so the name proves nothing. I register `NEVER` as a command and add a step that calls `gui_.Choose("File>-")`. According to the front end's contract, a path that ends at a separator names no item, so the status must be a failure and `ran_` must stay empty. I call `gui_.Choose` directly, because the fixture's `Choose` fails the test for a path that names no item, and here that refusal is the expected result.

The expected values come from the declared contracts and from the assertions already present, so all of these checks should pass with the program unchanged. The exit code stays 1 in the runs I touch, because no command I register has a body that could change it. The one thing I would still confirm by running the suite is that the hand-built records are read back as three visible rows. The blank deletion flag and the full record length should ensure that.

@@ -62,6 +62,32 @@
   }
 }
 
+// The cases above vary only the captions. Here each row has its own number and message, so an item
+// that took them from a neighbouring row, or from the separator's, would show.
+TEST(MenuTree, EachItemKeepsItsOwnRowsMessageAndAction) {
+  const std::vector<MenuRow> rows = {{1, "File", "Files", "", " "},
+                                     {2, "  Install", "Install it", "install", " "},
+                                     {3, "  -----", "", "", " "},
+                                     {4, "  Update", "Update it", "update", " "},
+                                     {5, "Help", "Get help", "help", " "}};
+  std::vector<uint32_t> ran;
+  // An action made here records the number of the row it was made from.
+  const auto make_action = [&ran](const MenuRow& row) -> std::function<void()> {
+    return [&ran, recno = row.recno] { ran.push_back(recno); };
+  };
+  const std::vector<gui::MenuItem> menu = BuildMenuTree(rows, make_action);
+  std::vector<std::string> messages;
+  for (const char* path : {"File>Install", "File>Update", "Help"}) {
+    const gui::MenuItem* item = gui::FindMenuItem(menu, gui::SplitMenuPath(path));
+    ASSERT_NE(item, nullptr) << path;
+    ASSERT_TRUE(item->action != nullptr) << path;
+    messages.push_back(item->message);
+    item->action();
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"Install it", "Update it", "Get help"}));
+  EXPECT_EQ(ran, (std::vector<uint32_t>{2, 4, 5}));
+}
+
 // The level is the number of leading blanks divided by two, so an odd count gives a half. Trailing
 // blanks do not count: "    Deep  " is level 2.
 TEST(MenuTree, IndentCountsBlanksByTwo) {
@@ -86,7 +112,9 @@
 
 TEST_F(MenuTest, TranscriptShowsTheTreeWithCaptionsAndMessagesTrimmed) {
   // Trailing and leading blanks of captions and messages are trimmed in the transcript, and the
-  // indented "-----" row becomes separator "-" with an empty message.
+  // indented "-----" row becomes separator "-" with an empty message. That row's action text names
+  // NEVER, which must not run.
+  Command("NEVER");
   Menu({{"File ", "  Things to do with files  ", ""},
         {"  Install", "Install it", R"({|| CHECK_PASS("INSTALL_S")})", "D"},
         {"  -----", "", R"({|| CHECK_PASS("NEVER")})"},
@@ -94,8 +122,13 @@
         {"    Deeper", "Down here", R"({|| CHECK_PASS("DEEP")})"},
         {"Help", "", ""},
         {"  About", "About it", R"({|| CHECK_PASS("ABOUT")})"}});
+  // A path that ends at a separator names no item, so the front end refuses it.
+  const auto choose_separator = [this] {
+    EXPECT_FALSE(gui_.Choose("File>-").ok());
+    EXPECT_TRUE(ran_.empty());
+  };
   // 1 is the exit code the session keeps when no command changes it.
-  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run({choose_separator}), 1);
   EXPECT_EQ(Lines({"MENU"}), (std::vector<std::string>{
                                  "MENU\tFile\tThings to do with files",
                                  "MENU\tFile>Install\tInstall it",
@@ -116,14 +149,20 @@
         {"  Good", "", R"({|| CHECK_PASS("OPEN")})"}});
   Command("OPEN");
   // Both items are chosen, but only Good runs OPEN, which is why ran_ ends with exactly one entry.
-  EXPECT_EQ(Run({Choose("File>Broken"), Choose("File>Good")}), 1);
+  // Both texts name OPEN, so the step between the choices checks that Broken did not add it.
+  const auto nothing_ran_yet = [this] { EXPECT_TRUE(ran_.empty()); };
+  EXPECT_EQ(Run({Choose("File>Broken"), nothing_ran_yet, Choose("File>Good")}), 1);
   const std::vector<std::string> errors = Lines({"ERROR"});
   ASSERT_EQ(errors.size(), 1u);
   // rfind with position 0 matches only at the start, so this is a prefix test on the error line.
   EXPECT_EQ(errors[0].rfind("ERROR\tSyntax error\t", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find(R"(CHECK_PASS("OPEN"),         2)})"), std::string::npos) << errors[0];
-  // Reported before the window opened; the broken item runs nothing.
-  EXPECT_LT(transcript_.str().find("ERROR"), transcript_.str().find("WINDOW"));
+  // Reported before the window opened. Both lines must be there: a window that never opened, or
+  // only a WINDOW_CLOSED line, does not pass.
+  const std::vector<std::string> order = Lines({"ERROR", "WINDOW"});
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], errors[0]);
+  EXPECT_EQ(order[1].rfind("WINDOW\t", 0), 0u) << order[1];
   // The entry is the Good item's call; the broken item adds none.
   ASSERT_EQ(ran_.size(), 1u);
 }
@@ -140,8 +179,8 @@
 
 TEST_F(MenuTest, AMissingFieldIsReportedOnce) {
   std::vector<rdd::FieldSpec> fields = {{"MEN_DESC", 'C', 20, 0}, {"MEN_LOAD", 'C', 60, 0}};
-  // The table has only two of the four fields. Each missing one gives a single error, in the order
-  // MEN_MESSAG, MEN_XXVKEY.
+  // The table has only two of the four fields, and no rows. Each missing field gives a single
+  // error all the same, in the order MEN_MESSAG, MEN_XXVKEY.
   ASSERT_TRUE(rdd::Table::Create(*env_, D("menuset.dbf"), fields).ok());
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Lines({"ERROR"}),
@@ -150,5 +189,33 @@
                 "ERROR\tField not found\tMENUSET->MEN_XXVKEY\tdefault\t(default)"}));
 }
 
+// The same two fields, now with rows: an error repeated for each row would show here, while the
+// empty table above would hide it.
+TEST_F(MenuTest, AMissingFieldIsReportedOnceForAllRowsAndReadsAsEmpty) {
+  const std::string path = D("menuset.dbf");
+  const std::vector<rdd::FieldSpec> fields = {{"MEN_DESC", 'C', 20, 0}, {"MEN_LOAD", 'C', 60, 0}};
+  ASSERT_TRUE(rdd::Table::Create(*env_, path, fields).ok());
+  rdd::TableOpenOptions options;
+  options.exclusive = true;  // AppendRecord needs it
+  auto table = rdd::Table::Open(*env_, path, options);
+  ASSERT_TRUE(table.ok()) << table.status().ToString();
+  for (const char* caption : {"File", "  Install", "  Update"}) {
+    // The deletion flag comes first, then MEN_DESC; MEN_LOAD stays blank.
+    std::string image = std::string(1, rdd::kRecordLive) + caption;
+    image.resize((*table)->header().record_length, ' ');
+    ASSERT_TRUE((*table)->AppendRecord(image).ok()) << caption;
+  }
+  // Closed before the run, which opens the table shared.
+  ASSERT_TRUE((*table)->Close().ok());
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Lines({"ERROR"}),
+            (std::vector<std::string>{
+                "ERROR\tField not found\tMENUSET->MEN_MESSAG\tdefault\t(default)",
+                "ERROR\tField not found\tMENUSET->MEN_XXVKEY\tdefault\t(default)"}));
+  EXPECT_EQ(Lines({"MENU"}),
+            (std::vector<std::string>{"MENU\tFile\t", "MENU\tFile>Install\t",
+                                      "MENU\tFile>Update\t"}));
+}
+
 }  // namespace
 }  // namespace qv::shell::testing
